On the wages, VAT, hire purchase and simple interest calculation panels, a long amount can make a line of working continue on a lower row, but the lines under it keep their fixed places. On the hire purchase panel, the rest of the deposit line then prints almost on top of the repayments line. These panels also keep their set height when the working runs lower. They should behave like the income tax panel: later lines, and the wages divider, move down as far as needed, and the panel grows to hold them. Ordinary amounts must look as they do now.

The income tax panel already handles long amounts. It goes through printPanelLines, which prints the lines, checks whether the last row plus a RowHeight of 14 fits in the panel, and if it does not, enlarges the panel, clears it and prints again. The lines themselves go through printFormulaLinesDown, which keeps a running drop, so a line that breaks pushes down everything after it.

The wages, VAT, hire purchase and simple interest panels pass the same kind of FormulaLine rows to printFormulaLines instead. Nearly all of those rows carry a brokenStep, PanelLineStep or PanelFractionStep, so they are expected to break when amounts are long. But printFormulaLines returns nothing, so the drawing never learns that a row has broken, and every following row prints at the y written in its table.

Hire purchase shows this most clearly. The deposit fraction stands at y 25 and continues PanelFractionStep lower, which is 22, so its chained text lands at y 47. The line "Total of repayments" is fixed at y 50. Two rows of size 8 text only 3 units apart are unreadable. The other panels have more room between rows, but a line can break more than once. On the wages panel, a line at 100 that breaks twice reaches 124, and the next one is at 125.

The fixed height is the second half of the problem. The VAT panel is 100 high, and its total line starts at 60 with three places where it can break. Three breaks of 12 put its last row at 96, and a row needs 14 units, so the bottom of the text falls outside the panel. Once lines start moving down, this matters more, because a row that is pushed lower reaches the edge sooner. Moving the lines and growing the panel therefore have to come together.

I want all four panels to use the mechanism that income tax uses, rather than widening the gaps in the tables. Wider gaps would change the look for ordinary amounts and would still be a guess about how many times a line breaks. I also considered moving a line only when the one above actually reaches it. That would give the finance panels two different layouts, and the income tax panel already moves later lines by the full distance of the break, so I follow that rule.

The current interface makes this awkward, though. printPanelLines takes a std::function that prints and returns the last y, so each caller has to write a lambda. The income tax drawing even prints its first line separately inside that lambda. If I copied that shape four times, every drawing would repeat the same wrapper. What the callers really have is a table of lines and the value texts, so printPanelLines should take those directly and make both passes itself. An initializer_list parameter is safe for two passes, because its backing array lives until the call has finished.

The wages panel has one complication: the divider at y 80 between the monthly and the weekly working. It is drawn between two printFormulaLines calls, at a fixed row. If the net income line breaks and the weekly lines move down, the divider has to move with them, otherwise it ends up too close to the monthly text or runs through it. It also has to be drawn again after the panel is cleared for the second pass.

I handle that with an optional dividerRow, given in the same unbroken layout as the lines' own y values. Before printing the first line whose own y lies below dividerRow, printFormulaLinesDown draws the divider at dividerRow plus the current drop, and then sets dividerRow to 0 so that it is drawn once per pass. The test has to come before line.y is adjusted, because it compares positions from the table. The default of 0 means no divider, so a call that passes only lines and values behaves as it does now.

Taking hire purchase with only the deposit line breaking, the present code puts the rest of that line at 47 and the other three lines at 50, 75 and 100. With the change, the drop is 22, so they stand at 72, 97 and 122. The last row needs 136, which is within 167, so the panel keeps its height and there is no second pass. If all four lines break once, the last line starts at 146 and ends at 158, which needs 172, so the panel is set to 172 and the lines are printed again.

Taking wages with only the net income line breaking, that line ends at 62 in both versions. Today the divider stays at 80 and the weekly lines at 100, 125, 150 and 175. With the change, the divider goes to 92 and the weekly lines to 112, 137, 162 and 187. The last row needs 201, and the panel is 234 high.

With ordinary amounts nothing breaks. printFormulaLine returns the y of the last row it printed, which is the line's own y when the line stays whole, so drop remains 0 and every row keeps its place. The last rows are at 175, 60, 100 and 60, and adding 14 to each stays inside 234, 100, 167 and 100. There is no second pass, and the divider is still drawn between the net income line and the normal weekly wage line, in the same order as before.

A figure that could not be worked out should not upset the flow. printFormulaLine leaves out a text that fails and still returns a y, and the income tax lines already depend on that. The annual income line moves into the same table as the other income tax lines. It has no brokenStep, so it should return its own y of 25 and add no drop, and the income tax panel keeps its layout.

With the lambda gone, std::function has no role in printPanelLines, so the functional header can go too; I still check that nothing else in the file needs it. Each call repeats the panel height that was set for the drawing, as the income tax call does today. These two numbers have to agree, so the comment on printPanelLines says so.

Tests should install a wide text measure on the panel, so that breaks are certain, and read the y values from the picture's log. On hire purchase, no row after the deposit fraction should start within 12 units of the row above it. On wages, the divider should lie below the last monthly row and above the first weekly one, including after the panel has grown, and should appear once in the log. A check with the default values should pin the present rows and the divider at 80, since that is the layout that must stay.

@@ -22,7 +22,6 @@
 #include "topics/business/PersonalFinance.h"
 #include "topics/business/PersonalFinanceArithmetic.h"
 
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -128,15 +127,30 @@
     PrintResultLine(0, y, text, colour, 7, BrokenStep, 20, true);
 }
 
+// A line across the calculations panel between two parts of its working.
+void drawPanelDivider(int row)
+{
+    vb::skip(DrawBox, 0, 10, row, BoxRelative, 400, 0, 9, QString());
+}
+
 // Lines one under the other: where a long amount breaks one, the lines
-// under it move down as far. Returns the y of the last row printed.
-int16_t printFormulaLinesDown(std::initializer_list<FormulaLine> lines, const ValueTexts& values)
+// under it move down as far. A dividerRow above 0 is the y of a panel
+// divider, set like the lines' own y: it is drawn before the first line that
+// stands below it and moves down with that line. Returns the y of the last
+// row printed.
+int16_t printFormulaLinesDown(
+    std::initializer_list<FormulaLine> lines, const ValueTexts& values, int16_t dividerRow = 0)
 {
     // drop is how far every later line must move. A line shifted to 250 whose last row comes back
     // as 274 adds 24, so the next line, set at 290, prints at 314.
     int16_t drop = 0;
     int16_t last = 0;
     for (FormulaLine line : lines) {
+        // Compared before the line is shifted: both rows are those of the unbroken layout.
+        if (dividerRow > 0 && line.y > dividerRow) {
+            drawPanelDivider(dividerRow + drop);
+            dividerRow = 0;
+        }
         line.y = int16_t(line.y + drop);
         last = printFormulaLine(line, values);
         drop = int16_t(drop + last - line.y);
@@ -145,15 +159,17 @@
     return last;
 }
 
-// The calculations panel's lines (Print, returning the y of its last row),
-// on a panel Height high; where long amounts carry them lower, the panel
+// The calculations panel's lines, one under the other, with a divider among
+// them where dividerRow gives one. The height is the one the drawing gave to
+// beginFinanceDrawing; where long amounts carry the lines lower, the panel
 // grows to hold them and they are printed again on it.
-void printPanelLines(PersonalFinance& w, int height, const std::function<int16_t()>& print)
+void printPanelLines(PersonalFinance& w, int height, std::initializer_list<FormulaLine> lines,
+    const ValueTexts& values, int16_t dividerRow = 0)
 {
     constexpr int RowHeight = 14;
     // The panel must reach one row height below the last row: a last row at 190 needs 204, which
     // is more than a panel 200 high.
-    const int lowest = print() + RowHeight;
+    const int lowest = printFormulaLinesDown(lines, values, dividerRow) + RowHeight;
     if (lowest <= height)
         return;
     // Grows and resizes the panel, then clears what the first pass drew so that the lines are not
@@ -161,7 +177,7 @@
     vb::skip([&] { w.setCalcboxHeight(lowest); });
     vb::skip(SizeCalcbox);
     vb::skip([&] { w.Calcbox()->Cls(); });
-    print();
+    printFormulaLinesDown(lines, values, dividerRow);
 }
 
 void drawWagesSalaries(PersonalFinance& w)
@@ -231,23 +247,21 @@
     printWeeklyTotal(total);
 
     useValueVersion(w);
-    printFormulaLines({ { 10, 25, 9, false, 8, "Gross monthy income", "{salaryR}", "12", { { 10, " = {gross}" } } },
-                          { 10, 50, 9, false, 8, "Nett monthly income = {grossR} - {deductionsR} = {net}", {}, {}, {},
-                              PanelLineStep } },
-        v);
-    // A line across the panel at y 80 divides the monthly working from the weekly working below
-    // it.
-    vb::skip(DrawBox, 0, 10, 80, BoxRelative, 400, 0, 9, QString());
-    printFormulaLines(
-        { { 10, 100, 9, false, 8, "Normal weekly wage = {basicHours} × {hourlyRate} = {normal}", {}, {}, {},
-              PanelLineStep },
+    // The divider at y 80 parts the monthly working from the weekly working below it; it moves
+    // down with the weekly lines when a monthly line breaks.
+    printPanelLines(w, 234,
+        { { 10, 25, 9, false, 8, "Gross monthy income", "{salaryR}", "12", { { 10, " = {gross}" } } },
+            { 10, 50, 9, false, 8, "Nett monthly income = {grossR} - {deductionsR} = {net}", {}, {}, {},
+                PanelLineStep },
+            { 10, 100, 9, false, 8, "Normal weekly wage = {basicHours} × {hourlyRate} = {normal}", {}, {}, {},
+                PanelLineStep },
             { 10, 125, 9, false, 8, "Overtime pay at standard rate = {stdRate} × {stdHours} × {hourlyRate} = {os}", {},
                 {}, {}, PanelLineStep },
             { 10, 150, 9, false, 8, "Overtime pay at higher rate = {highRate} × {highHours} × {hourlyRate} = {oh}", {},
                 {}, {}, PanelLineStep },
             { 10, 175, 9, false, 8, "Total wage for week = {normalR} + {osR} + {ohR} = {total}", {}, {}, {},
                 PanelLineStep } },
-        v);
+        v, 80);
 }
 
 void drawVat(PersonalFinance& w)
@@ -282,7 +296,7 @@
     useValueVersion(w);
     // The panel's VAT line is a fraction of the cost result over 100, followed by the rate and the
     // VAT.
-    printFormulaLines(
+    printPanelLines(w, 100,
         { { 10, 25, 9, false, 8, "Amount of VAT to be added", "{costR}", "100", { { 10, "× {rateR} = {vat}" } },
               PanelFractionStep },
             { 10, 60, 9, false, 8, "Total cost = {costR} + {vatR} = {total}", {}, {}, {}, PanelLineStep } },
@@ -329,7 +343,9 @@
         v);
 
     useValueVersion(w);
-    printFormulaLines(
+    // The deposit's fraction breaks to y 47, so the lines set from y 50 on have to move down with
+    // it.
+    printPanelLines(w, 167,
         { { 10, 25, 9, false, 8, "Deposit", "{cashR}", "100", { { 10, "× {percentR} = {deposit}" } },
               PanelFractionStep },
             { 10, 50, 9, false, 8, "Total of repayments = {monthsR} × {repaymentR} = {repayments}", {}, {}, {},
@@ -368,10 +384,11 @@
 
     useValueVersion(w);
     // The end-of-year line names the year with the picture's years text but sums with the R texts.
-    printFormulaLines({ { 10, 25, 9, false, 8, "Simple Interest", "{principalR} × {rateR} × {yearsR}", "100",
-                            { { 10, " = {interest}" } }, PanelFractionStep },
-                          { 10, 60, 9, false, 8, "End of year {years}. = {principalR} + {interestR} = {end}", {}, {},
-                              {}, PanelLineStep } },
+    printPanelLines(w, 100,
+        { { 10, 25, 9, false, 8, "Simple Interest", "{principalR} × {rateR} × {yearsR}", "100",
+              { { 10, " = {interest}" } }, PanelFractionStep },
+            { 10, 60, 9, false, 8, "End of year {years}. = {principalR} + {interestR} = {end}", {}, {}, {},
+                PanelLineStep } },
         v);
 }
 
@@ -465,21 +482,18 @@
         v);
 
     useValueVersion(w);
-    // The annual income line is printed inside the lambda so that a second pass redraws it after
-    // the clear. Only the last row of the lines below it counts toward the panel height.
-    printPanelLines(w, 200, [&] {
-        printFormulaLine({ 10, 25, 9, false, 8, "Annual income = {monthlyR} × 12 = {annual}" }, v);
-        return printFormulaLinesDown(
-            { { 10, 50, 9, false, 8, "Taxable income = {annualR} -  {allowancesR} = {taxable}", {}, {}, {},
-                  PanelLineStep },
-                { 10, 85, 9, false, 8, "Tax @ {lowRate}%", "{lowerPartR}", "100",
-                    { { 10, "× {lowRateR} = {lowerTax}" } }, PanelFractionStep },
-                { 10, 120, 9, false, 8, "Tax @ {highRate}%", "{higherPart}", "100",
-                    { { 10, "× {highRateR} = {higherTax}" } }, PanelFractionStep },
-                { 10, 150, 9, false, 8, "Tax payable per annum = {lowerTaxR} + {higherTaxR} = {payable}", {}, {}, {},
-                    PanelLineStep } },
-            v);
-    });
+    // The annual income line has no broken step, so it stays on one row and moves nothing below it.
+    printPanelLines(w, 200,
+        { { 10, 25, 9, false, 8, "Annual income = {monthlyR} × 12 = {annual}" },
+            { 10, 50, 9, false, 8, "Taxable income = {annualR} -  {allowancesR} = {taxable}", {}, {}, {},
+                PanelLineStep },
+            { 10, 85, 9, false, 8, "Tax @ {lowRate}%", "{lowerPartR}", "100",
+                { { 10, "× {lowRateR} = {lowerTax}" } }, PanelFractionStep },
+            { 10, 120, 9, false, 8, "Tax @ {highRate}%", "{higherPart}", "100",
+                { { 10, "× {highRateR} = {higherTax}" } }, PanelFractionStep },
+            { 10, 150, 9, false, 8, "Tax payable per annum = {lowerTaxR} + {higherTaxR} = {payable}", {}, {}, {},
+                PanelLineStep } },
+        v);
 }
 
 } // namespace
